Several end-to-end tests on Windows check only the files they name after a run. The tests for 8.3 aliases, hard links, links into a shared folder, non-ANSI directory names and applications outside the virtualized folders would still pass if the tool left a temporary file behind or created something unexpected. The VirtualStore table does not look for strays in the application's own Units folder either. These tests should fail on any stray or missing file in the folders they check, and a failure should show the whole content. Hidden and system unit files should also be shown to keep their attributes.

The tests here check the result of a run in two different ways. Some read one file after another with ReadBytes and, at best, add a ListNames call for each folder. The VirtualStore tests instead compare Contents(store_), a map from relative path to bytes, with the map they expect. The second way covers everything below the folder in one check, while the first covers only what its author thought of naming.

The gap is plainest in the 8.3 alias test. It reads a.ini, foo.inix and longername.ini_old and stops there. Suppose the tool corrected a.ini but left .datafix-a.ini-89abcdef.tmp beside it. The three reads would still give kCyrillic, kLatin and kLatin, so the test would pass. With a comparison of the whole folder, the extra key Units/.datafix-a.ini-89abcdef.tmp makes the two maps differ, and the test fails.

The hard link test has the same weakness, and it matters more there because a rewrite in place probably takes another route through the tool than a replacement does. Today it reads both names and counts the links. It says nothing about what else lies in the application directory, nor about Re.txt. The NonAnsiDirectory test and the test outside the virtualized folders do read Re.txt, but they list no names. The StoreCopies test lists app_ but not the Units folder inside it, so a stray file in there goes unseen.

I could add ListNames calls wherever they are missing. That keeps two checks for each folder which have to agree, and a failure shows either a list of names or one file's bytes, never the whole state. The file already has a better tool in Tree and Contents, so I prefer to use them throughout. They are defined late, next to the VirtualStore tests, so they have to move to the top of the anonymous namespace, together with Make.

One obstacle is the tool itself, which is copied into the application directory. Contents would put the program's bytes into the map, and a failed EXPECT_EQ would then print all of them. Leaving the program out silently is no answer either, because the ListNames(app_) checks include exe_name_ and so prove that the program is still there. I want a small helper, ContentsBesideTool, that takes the map, erases the entry for the program and expects erase to return 1. No existing check is lost that way, and the printed maps stay short.

Contents needs one correction before the link tests can use it. It names each entry with fs::relative, which resolves symbolic links in both of its arguments before comparing them. For shared/Units/b.ini, a link to shared/linked.ini, that gives the key linked.ini instead of Units/b.ini. The link would vanish from the map, and both entries would land on one key. With lexically_relative the key is Units/b.ini, because only the words of the path are compared.

That change is safe for the present callers. The iterator builds each entry's path by appending names to root, so the root is always a literal prefix of entry.path(), and the lexical answer is the right one. For a store copy holding Units/a.ini the key is Units/a.ini under either function. ReadBytes still opens the file through the link, so a link to a file appears with its target's bytes, which is what the link tests want to see.

In the link tests I compare shared_ rather than app_. Units in app_ is itself a link to a directory, and I would rather not depend on how a standard library's recursive iterator treats such a link on Windows. Below shared_ there is only the link to a file. The three expected states differ just in the content of a.ini and of linked.ini, so one function in the Links fixture, SharedWith, can build them all, with the second content under both Units/b.ini and linked.ini.

For the links of another user this sharpens both runs. After the first run only a.ini is read today. The new check also requires linked.ini to hold "x" + kLatin still, and the folder to contain nothing new. After the second run a.ini must be kCyrillic while both names of the linked file keep "x" + kLatin. The separate check on FILE_ATTRIBUTE_REPARSE_POINT in the test of followed links stays, because a map of bytes cannot tell a link from a copy.

The expected value of Re.txt needs care in the tests that do not mention it now. Neither the alias test nor the hard link test writes a list, so the tool creates one. NonAnsiDirectory starts the same way and already expects exactly kEntry, so kEntry is the right value in those two as well. Where a list exists beforehand, the expectation stays the old content followed by kEntry, or the old content alone for a protected list.

The first test has a gap of its own. It claims that hidden and system unit files are left alone, but it compares only their bytes, while the attributes are checked just for archived.ini and Re.txt. A tool that cleared the hidden attribute and wrote nothing would pass. I want to compare those attributes too, but not with a fixed constant, since Wine may report FILE_ATTRIBUTE_ARCHIVE for ordinary files in addition to what was set. Reading them just before Run and comparing afterwards is exact on both systems, and ProtectedFiles already works that way.

NonAnsiDirectory builds its Cyrillic file name as a path, whereas the map needs it as a UTF-8 key. I would hold the name once as a string, beginning with Units/, and use it both for Make and for the expected map. Contents gives its names through generic_u8string, so the key has the same UTF-8 bytes and a forward slash. The test then also shows that the tool does not leave a second, mangled spelling of that name beside the right one.

The remaining checks keep their meaning. For the interrupted run, the map with Re.txt, Units/, Units/a.ini and Units/b.ini says the same as the three reads and two listings together. In ProtectedFiles the comparison still comes after the block that holds the guards, because a file held open without sharing cannot be read before then. The ListNames call on mirrored_ stays as well, since it asks about a folder that should be empty rather than about an application directory.

All of this depends on the tool cleaning up after itself on each route, including the rewrite in place and the rewrite through a link. The existing listings already demand that for ordinary replacements, so the new expectations extend the same rule and introduce no other. Which tests are skipped does not change, so links still need a system that can make them. The tool and the shared test helpers need no change.

@@ -37,6 +37,45 @@
 using testing::VirtualStoreOf;
 using testing::WriteBytes;
 
+// Every file and folder below a folder by relative path ("/" between names), files with their
+// bytes, folders with a final "/" and nothing. A link to a file stands under its own name with
+// the bytes of its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree Contents(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative, which resolves links and would name a link's target instead.
+    const std::string name = entry.path().lexically_relative(root).generic_u8string();
+    if (entry.is_directory()) {
+      tree[name + "/"];
+    } else {
+      tree[name] = ReadBytes(entry.path());
+    }
+  }
+  return tree;
+}
+
+// What the application directory `app` holds besides the tool, which must be there as
+// `exe_name`; its bytes would only bury the rest in the message of a failed comparison.
+Tree ContentsBesideTool(const fs::path& app, const std::string& exe_name) {
+  Tree tree = Contents(app);
+  EXPECT_EQ(tree.erase(exe_name), 1u) << "the tool is gone from " << app;
+  return tree;
+}
+
+void Make(const fs::path& root, const Tree& tree) {
+  fs::create_directories(root);
+  // A folder's name sorts before those of what it holds.
+  for (const auto& [name, bytes] : tree) {
+    if (name.back() == '/') {
+      fs::create_directories(root / fs::u8path(name));
+    } else {
+      WriteBytes(root / fs::u8path(name), bytes);
+    }
+  }
+}
+
 DWORD AttributesOf(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
 
 void SetAttributes(const fs::path& path, DWORD attributes) {
@@ -53,18 +92,23 @@
   SetAttributes(units / "system.ini", FILE_ATTRIBUTE_SYSTEM);
   SetAttributes(units / "archived.ini", FILE_ATTRIBUTE_ARCHIVE);
   SetAttributes(app_ / "Re.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-
-  Run();
-
-  EXPECT_EQ(ReadBytes(units / "hidden.ini"), kLatin);
-  EXPECT_EQ(ReadBytes(units / "system.ini"), kLatin);
-  EXPECT_EQ(ReadBytes(units / "archived.ini"), kCyrillic);
-  EXPECT_EQ(ReadBytes(app_ / "Re.txt"), "old^>>new^_|" + kEntry);
+  // As the system reports them: Wine may add the archive attribute to those set.
+  const DWORD hidden_attributes = AttributesOf(units / "hidden.ini");
+  const DWORD system_attributes = AttributesOf(units / "system.ini");
+
+  Run();
+
+  // No temporary file of ours is left, nor one that ReplaceFileW makes under Wine (rf*.tmp).
+  EXPECT_EQ(ContentsBesideTool(app_, exe_name_),
+            (Tree{{"Re.txt", "old^>>new^_|" + kEntry},
+                  {"Units/", ""},
+                  {"Units/archived.ini", kCyrillic},
+                  {"Units/hidden.ini", kLatin},
+                  {"Units/system.ini", kLatin}}));
+  EXPECT_EQ(AttributesOf(units / "hidden.ini"), hidden_attributes);
+  EXPECT_EQ(AttributesOf(units / "system.ini"), system_attributes);
   EXPECT_EQ(AttributesOf(units / "archived.ini"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
   EXPECT_EQ(AttributesOf(app_ / "Re.txt"), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
-  // No temporary file of ours is left, nor one that ReplaceFileW makes under Wine (rf*.tmp).
-  EXPECT_EQ(ListNames(units), "archived.ini hidden.ini system.ini");
-  EXPECT_EQ(ListNames(app_), "Re.txt Units " + exe_name_);
 }
 
 TEST_F(EndToEnd, BringsBackWhatARenameLostAndRemovesTheRestOfAnInterruptedRun) {
@@ -84,11 +128,11 @@
 
   Run();
 
-  EXPECT_EQ(ReadBytes(app_ / "Re.txt"), "old^>>new^_|second^>>other^_|" + kEntry);
-  EXPECT_EQ(ReadBytes(units / "a.ini"), kCyrillic);
-  EXPECT_EQ(ReadBytes(units / "b.ini"), "b" + kCyrillic);
-  EXPECT_EQ(ListNames(units), "a.ini b.ini");
-  EXPECT_EQ(ListNames(app_), "Re.txt Units " + exe_name_);
+  EXPECT_EQ(ContentsBesideTool(app_, exe_name_),
+            (Tree{{"Re.txt", "old^>>new^_|second^>>other^_|" + kEntry},
+                  {"Units/", ""},
+                  {"Units/a.ini", kCyrillic},
+                  {"Units/b.ini", "b" + kCyrillic}}));
 }
 
 // A way to keep a file from the tool: protects `path` until the result is destroyed.
@@ -128,12 +172,12 @@
     EXPECT_EQ(AttributesOf(app_ / "Re.txt"), list_attributes);
   }
 
-  EXPECT_EQ(ReadBytes(units / "a.ini"), kCyrillic);
-  EXPECT_EQ(ReadBytes(units / "protected.ini"), kLatin);
   // A list that cannot be read or written keeps its rules.
-  EXPECT_EQ(ReadBytes(app_ / "Re.txt"), "old^>>new^_|");
-  EXPECT_EQ(ListNames(units), "a.ini protected.ini");
-  EXPECT_EQ(ListNames(app_), "Re.txt Units " + exe_name_);
+  EXPECT_EQ(ContentsBesideTool(app_, exe_name_),
+            (Tree{{"Re.txt", "old^>>new^_|"},
+                  {"Units/", ""},
+                  {"Units/a.ini", kCyrillic},
+                  {"Units/protected.ini", kLatin}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProtectedFiles,
@@ -153,9 +197,12 @@
 
   Run();
 
-  EXPECT_EQ(ReadBytes(units / "a.ini"), kCyrillic);
-  EXPECT_EQ(ReadBytes(units / "foo.inix"), kLatin);
-  EXPECT_EQ(ReadBytes(units / "longername.ini_old"), kLatin);
+  EXPECT_EQ(ContentsBesideTool(app_, exe_name_),
+            (Tree{{"Re.txt", kEntry},
+                  {"Units/", ""},
+                  {"Units/a.ini", kCyrillic},
+                  {"Units/foo.inix", kLatin},
+                  {"Units/longername.ini_old", kLatin}}));
 }
 
 TEST_F(EndToEnd, RewritesAHardLinkedUnitFileInPlaceSoThatEveryNameSharesTheFix) {
@@ -165,8 +212,11 @@
 
   Run();
 
-  EXPECT_EQ(ReadBytes(app_ / "Units" / "twin.ini"), kCyrillic);
-  EXPECT_EQ(ReadBytes(app_ / "twin-elsewhere"), kCyrillic);
+  EXPECT_EQ(ContentsBesideTool(app_, exe_name_),
+            (Tree{{"Re.txt", kEntry},
+                  {"Units/", ""},
+                  {"Units/twin.ini", kCyrillic},
+                  {"twin-elsewhere", kCyrillic}}));
   EXPECT_EQ(LinkCount(app_ / "twin-elsewhere"), 2u);
 }
 
@@ -224,14 +274,22 @@
     }
   }
 
+  // What `shared_` holds with `unit` in its own unit file and `linked` in the file that the
+  // link Units/b.ini leads to, which reads the same under both names.
+  static Tree SharedWith(const std::string& unit, const std::string& linked) {
+    return {{"Units/", ""},
+            {"Units/a.ini", unit},
+            {"Units/b.ini", linked},
+            {"linked.ini", linked}};
+  }
+
   const fs::path shared_ = root_.path() / "shared";
 };
 
 TEST_F(Links, OfTheUserWhoRunsTheToolAreFollowedAndStayLinks) {
   Run();
 
-  EXPECT_EQ(ReadBytes(shared_ / "Units" / "a.ini"), kCyrillic);
-  EXPECT_EQ(ReadBytes(shared_ / "linked.ini"), "x" + kCyrillic);
+  EXPECT_EQ(Contents(shared_), SharedWith(kCyrillic, "x" + kCyrillic));
   EXPECT_NE(
       ::GetFileAttributesW((shared_ / "Units" / "b.ini").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT,
       0u);
@@ -242,14 +300,13 @@
     GTEST_SKIP() << "the owner of a link can be set only by an administrator";
   }
   Run(testing::User::kCurrent, 1);
-  EXPECT_EQ(ReadBytes(shared_ / "Units" / "a.ini"), kLatin);
+  EXPECT_EQ(Contents(shared_), SharedWith(kLatin, "x" + kLatin));
 
   ASSERT_TRUE(fs::remove(app_ / "Units"));
   ASSERT_TRUE(MakeSymbolicLink(app_ / "Units", shared_ / "Units", SYMBOLIC_LINK_FLAG_DIRECTORY));
   ASSERT_TRUE(GiveLinkTo(shared_ / "Units" / "b.ini", WinNetworkServiceSid));
   Run(testing::User::kCurrent, 1);
-  EXPECT_EQ(ReadBytes(shared_ / "Units" / "a.ini"), kCyrillic);
-  EXPECT_EQ(ReadBytes(shared_ / "linked.ini"), "x" + kLatin);
+  EXPECT_EQ(Contents(shared_), SharedWith(kCyrillic, "x" + kLatin));
 }
 
 // An application directory named in a script that an English Windows has no ANSI code page
@@ -265,15 +322,16 @@
 };
 
 TEST_P(NonAnsiDirectory, IsFoundAndItsFilesCorrected) {
-  const fs::path tank = app_ / "Units" / fs::u8path("\xD0\xA2\xD0\xB0\xD0\xBD\xD0\xBA.ini");
-  WriteBytes(tank, kLatin);
-  WriteBytes(app_ / "Units" / "a.ini", "x" + kLatin);
-
-  Run();
-
-  EXPECT_EQ(ReadBytes(tank), kCyrillic);
-  EXPECT_EQ(ReadBytes(app_ / "Units" / "a.ini"), "x" + kCyrillic);
-  EXPECT_EQ(ReadBytes(app_ / "Re.txt"), kEntry);
+  const std::string tank = "Units/\xD0\xA2\xD0\xB0\xD0\xBD\xD0\xBA.ini";
+  Make(app_, Tree{{"Units/", ""}, {"Units/a.ini", "x" + kLatin}, {tank, kLatin}});
+
+  Run();
+
+  EXPECT_EQ(ContentsBesideTool(app_, exe_name_),
+            (Tree{{"Re.txt", kEntry},
+                  {"Units/", ""},
+                  {"Units/a.ini", "x" + kCyrillic},
+                  {tank, kCyrillic}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,35 +342,6 @@
         Script{"Greek", "\xCE\xA0\xCF\x81\xCF\x8C\xCE\xB3\xCF\x81\xCE\xB1\xCE\xBC\xCE\xBC\xCE\xB1"},
         Script{"Japanese", "\xE3\x83\x97\xE3\x83\xAD\xE3\x82\xB0\xE3\x83\xA9\xE3\x83\xA0"}),
     [](const ::testing::TestParamInfo<Script>& script) { return std::string(script.param.name); });
-
-// Every file and folder below a folder by relative path ("/" between names), files with their
-// bytes, folders with a final "/" and nothing.
-using Tree = std::map<std::string, std::string>;
-
-Tree Contents(const fs::path& root) {
-  Tree tree;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).generic_u8string();
-    if (entry.is_directory()) {
-      tree[name + "/"];
-    } else {
-      tree[name] = ReadBytes(entry.path());
-    }
-  }
-  return tree;
-}
-
-void Make(const fs::path& root, const Tree& tree) {
-  fs::create_directories(root);
-  // A folder's name sorts before those of what it holds.
-  for (const auto& [name, bytes] : tree) {
-    if (name.back() == '/') {
-      fs::create_directories(root / fs::u8path(name));
-    } else {
-      WriteBytes(root / fs::u8path(name), bytes);
-    }
-  }
-}
 
 // Where a test installs the application, in a folder of a name that no other test uses.
 struct Place {
@@ -432,9 +461,10 @@
 
   Run(User::kCurrent, row.status);
 
-  EXPECT_EQ(ReadBytes(app_ / "Units" / "a.ini"), "Load=" + kCyrillic);
-  EXPECT_EQ(ReadBytes(app_ / "Re.txt"), "old^>>new^_|" + kEntry);
-  EXPECT_EQ(ListNames(app_), "Re.txt Units " + exe_name_);
+  EXPECT_EQ(ContentsBesideTool(app_, exe_name_),
+            (Tree{{"Re.txt", "old^>>new^_|" + kEntry},
+                  {"Units/", ""},
+                  {"Units/a.ini", "Load=" + kCyrillic}}));
   if (row.after) {
     EXPECT_EQ(Contents(store_), *row.after);
   } else {
@@ -506,8 +536,8 @@
 
   Run();
 
-  EXPECT_EQ(ReadBytes(app_ / "Units" / "a.ini"), kCyrillic);
-  EXPECT_EQ(ReadBytes(app_ / "Re.txt"), kEntry);
+  EXPECT_EQ(ContentsBesideTool(app_, exe_name_),
+            (Tree{{"Re.txt", kEntry}, {"Units/", ""}, {"Units/a.ini", kCyrillic}}));
   EXPECT_EQ(Contents(store_), copy);
 }
 
